The output tests limit a query to extension 100, but the test data holds calls of no other extension. A query that ignored the limit would write the same summary and detail workbooks and still pass. Give the tests a second extension with an outgoing call of its own. Check that the limited workbooks leave it out, that a query without units takes it in, and that the density workbook counts it on its day. The second call of extension 100 should also be checked in the detail and density workbooks, each value in its own row.

The fixture behind these tests sets up one extension, 100, with two outgoing calls in March 2024: one at 09:00 on the 5th in zone H1 with value 12.5, and one at 10:00 on the 6th in zone M1 with value 30. The workbook test then passes an `ext` field of 100, and its comment says that this field limits the query to extension 100. Since there is nothing else to leave out, that claim is never tested.

A concrete case shows the gap. Suppose the query dropped the `ext` field and took every call. With the present data the summary still reads `Összesen|2.0|` and still holds `|42.5`, because the two calls are all there is. The total checks therefore pass with or without a working limit.

The remedy is data that differs under the two behaviours. I add extension 101 with one outgoing call at 09:00 on the 7th, zone H1, value 7. With a working limit the summary keeps 2.0 calls and 42.5. If the limit were ignored, the same summary would read 3.0 calls and 49.5, so the existing total checks start to prove something without being touched. I also check directly that `[101]` appears in neither the summary nor the detail workbook, since such a failure names its cause more clearly than a wrong sum does.

I put the new extension and its call in the fixture constructor rather than in the workbook test. There they exist before the login, exactly like the data of extension 100, so I do not have to wonder whether anything is read at login time. The cost is that the density test also sees the new call, because its query has no units. That is harmless to its current check: the text it looks for in the 09:00 row ends at the column of the 5th, and the new call falls on the 7th.

Excluding 101 is only half of the proof. If its call never reached any query, for example because the test data was wrong, the limited checks would pass for a bad reason. So I want a counterpart that asks for the workbooks without an `ext` field and expects 101 to be there: two Local calls, one Mobile call, `Összesen|3.0|` and `|49.5` in the summary, and `[101] Porta` with `|7.0|` in the detail. A query without units is already known to work for this user, since the density test relies on one.

The detail checks have a second weakness. The zone and start time of the first call are searched for in the whole workbook text, and so is `|12.5|`, so nothing ties the value to that call's row. The second call is not looked for in the detail at all. If the two values were swapped between the rows, the present checks would still pass. I want to take the single row that holds `|H1|0.375|` and look for 12.5 in it, then take the row that holds `|M1|0.4166` and look for 30.0 in it.

That calls for a small helper, `rowWith`, which returns the line of a `readBook` text that holds a given piece of text, or an empty string when no line does. An empty string contains no value, so a missing row fails the value check instead of slipping through. The alternative is one long literal for the whole row, but that would fix the contents of the columns in between, which these checks do not otherwise settle.

The start time of the second call needs care. 9 h out of 24 h is exactly 0.375, but 10 h out of 24 h is 0.41666... with no finite form. I match only the leading digits `0.4166`, so the check does not depend on how many digits the reader prints.

In the density workbook each row is an hour followed by one column per day from the 1st. The 09:00 row should now begin `0.375|0.0|0.0|0.0|0.0|1.0|0.0|1.0|0.0|`, with a one for the 5th and another for the 7th. I give the new call the same 125 seconds as the first one, so its length cannot make its cell count differently. For the 10:00 row a plain search for five zeros and a one would also accept a one that stands a column too late. I therefore require the pattern to start at the row's first separator, and assert beforehand that the row exists, because on an empty row both searches would give `npos` and compare equal.

I leave a density query limited to one extension out of this. It probably follows the same limit, but that still has to be checked against the page's own code, and the workbooks settle the question for the query itself. The fixture comments speak of one extension and two calls, and the summary comment says two calls in all, so these need to be reworded to say which calls belong to extension 100.

@@ -19,14 +19,26 @@
 // density picture.
 constexpr int kAll = kRightDetails | kRightOutgoing | kRightIncoming | kRightAdmin;
 
-// Each test starts with one user, extension 100 at site 0 and two outgoing calls in March 2024,
-// already logged in.
+// The first line of a workbook's text, as readBook gives it, that holds `text`; empty when no
+// line does.
+std::string rowWith(const std::string& book, const std::string& text)
+{
+    const size_t at = book.find(text);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = book.rfind('\n', at) + 1;  // 0 on the first line
+    return book.substr(start, book.find('\n', at) - start);
+}
+
+// Each test starts with one user, already logged in, and two extensions at site 0 with outgoing
+// calls in March 2024: two calls of extension 100 and one of extension 101.
 class Outputs : public ::testing::Test {
 protected:
     Outputs()
     {
         f.addUser("Admin", "admin", "pw", kAll);
         f.addExtension(0, "100", "Kiss Anna");
+        f.addExtension(0, "101", "Porta");
         // Call at 09:00 on the 5th, zone H1, value 12.5; the summary's 42.5 is this plus the
         // second call's 30.
         f.addCall(0, false,
@@ -37,8 +49,8 @@
                    .called = "0612345",
                    .value = 12.5,
                    .dk = "H1"});
-        // A second call on another day and in another zone, so the summary has two zone rows,
-        // Local and Mobile, of one call each.
+        // A second call on another day and in another zone, so the summary of extension 100 has
+        // two zone rows, Local and Mobile, of one call each.
         f.addCall(0, false,
                   {.ext = "100",
                    .date = {2024, 3, 6},
@@ -47,6 +59,15 @@
                    .called = "0620999",
                    .value = 30,
                    .dk = "M1"});
+        // The other extension's call, which a query limited to extension 100 must leave out.
+        f.addCall(0, false,
+                  {.ext = "101",
+                   .date = {2024, 3, 7},
+                   .start = 9 * 3600,
+                   .dur = 125,
+                   .called = "0655555",
+                   .value = 7,
+                   .dk = "H1"});
         // The session id also names the files written under tmp, as sum<id>.xls, det<id>.xls and
         // busy<id>.png.
         id = f.login("admin", "pw");
@@ -73,9 +94,10 @@
     EXPECT_NE(sum.find("Mellékek:|[100] Kiss Anna"), std::string::npos) << sum;
     EXPECT_NE(sum.find("Helyi hívás|1.0|"), std::string::npos) << sum;
     EXPECT_NE(sum.find("Mobil hívás|1.0|"), std::string::npos) << sum;
-    // Two calls in all: one Local and one Mobile.
+    // The two calls of extension 100, one Local and one Mobile; that of 101 is not counted.
     EXPECT_NE(sum.find("Összesen|2.0|"), std::string::npos) << sum;
     EXPECT_NE(sum.find("|42.5"), std::string::npos) << sum;
+    EXPECT_EQ(sum.find("[101]"), std::string::npos) << sum;
 
     const std::string det = readBook(f.docDir + "tmp/det" + id + ".xls");
     const std::string head = det.substr(0, det.find('\n'));
@@ -85,9 +107,31 @@
     // The start time is a fraction of a day: 9 h / 24 h = 0.375.
     EXPECT_NE(det.find("[100] Kiss Anna|H1|0.375|"), std::string::npos) << det;
     EXPECT_NE(det.find("|12.5|"), std::string::npos) << det;
+    // Each call's value stands in its own row; 10 h / 24 h = 0.41666...
+    EXPECT_NE(rowWith(det, "|H1|0.375|").find("|12.5|"), std::string::npos) << det;
+    EXPECT_NE(rowWith(det, "|M1|0.4166").find("|30.0|"), std::string::npos) << det;
+    EXPECT_EQ(det.find("[101]"), std::string::npos) << det;
 
     // The detail workbook is served to its own session.
     EXPECT_EQ(f.get("/tmp/det" + id + ".xls", "sessid=" + id).status, 200);
+}
+
+TEST_F(Outputs, WithoutUnitsTheWorkbooksHoldBothExtensions)
+{
+    f.get("/unit.html", "sessid=" + id + "&rt=0");
+    // No ext field, so the query takes in extension 101 beside 100.
+    f.query(id, 0, {2024, 3, 1}, {2024, 3, 31}, {{"xls", "1"}});
+    f.get("/query.html", "sessid=" + id + "&rt=0");
+
+    const std::string sum = readBook(f.docDir + "tmp/sum" + id + ".xls");
+    EXPECT_NE(sum.find("Helyi hívás|2.0|"), std::string::npos) << sum;
+    EXPECT_NE(sum.find("Mobil hívás|1.0|"), std::string::npos) << sum;
+    EXPECT_NE(sum.find("Összesen|3.0|"), std::string::npos) << sum;
+    // 12.5 + 30 + 7
+    EXPECT_NE(sum.find("|49.5"), std::string::npos) << sum;
+
+    const std::string det = readBook(f.docDir + "tmp/det" + id + ".xls");
+    EXPECT_NE(rowWith(det, "[101] Porta").find("|7.0|"), std::string::npos) << det;
 }
 
 TEST_F(Outputs, TheDensityPictureAndItsWorkbook)
@@ -103,6 +147,12 @@
     // Row 0.375 is the 09:00 bucket; after it comes one column per day from the 1st, so the 5th
     // day's column holds the one call.
     EXPECT_NE(counts.find("\n0.375|0.0|0.0|0.0|0.0|1.0|"), std::string::npos) << "09:00 of the fifth day: " << counts;
+    // The call of extension 101 is in the same hour of the 7th.
+    EXPECT_TRUE(rowWith(counts, "0.375|").starts_with("0.375|0.0|0.0|0.0|0.0|1.0|0.0|1.0|0.0|")) << counts;
+    // The 10:00 row holds the call of the 6th; its day columns start at the first '|'.
+    const std::string ten = rowWith(counts, "0.4166");
+    ASSERT_FALSE(ten.empty()) << counts;
+    EXPECT_EQ(ten.find("|0.0|0.0|0.0|0.0|0.0|1.0|0.0|"), ten.find('|')) << ten;
     const WebResponse refused = f.get("/busy.html", "sessid=" + id + "&resolution=30");
     EXPECT_NE(refused.body.find("Hiba"), std::string::npos) << "a resolution finer than a minute is refused";
     EXPECT_EQ(refused.status, 500) << "and the answer's status says the page failed";
